The strafing test looks at the result only when the run is over, and all of its tanks stand in the line of fire. It would still pass if tanks well off to the side were wrecked without credit, or if kills were credited at the wrong moment but added up in the end.

Please make the test show that tanks to either side of the row survive the run, that nothing falls or is credited before the trigger is pressed, and that the building kills match the fallen tanks after every firing step. A tank placed without a target component should fail at placement.

The test places four tanks straight ahead of the aircraft, at 500, 800, 1100 and 1400 m. It flies 30 steps with `cruise` and then steps with `firing` until `standing()` reaches 0, the aircraft dies or `steps` reaches 900. Only after that does it check anything about the outcome: no tank stands, the save's `buildingKills` is 11, and both plane-kill counters are 0.

This leaves two things open. Each tank has the same x as the aircraft, so the run never shows that a tank outside the line of fire is spared. Also, the kill count is read once, at the end, so the test sees a sum and not the moment of each credit. The target's damage rule credits the player for the hit that takes the hit points to zero, once per target, and a sum of four does not pin that down.

Suppose the first tank's fall were credited twice and the second's not at all. After the first fall the save would hold 9 and after the second it would still hold 9. With the other two credited normally it ends at 11, and the present checks accept that. With a comparison after each firing step, the first fall gives a credit of 2 against one fallen tank, so the run counts as miscounted from that step. In the correct case the first fall gives 8 in the save, a credit of 1 and one fallen tank, and the two agree.

For the sideways case I put two more tanks beside each one in the row, 150 m to the left and to the right, and keep them in `flanks`. All twelve use the same template, height and scale, so position is the only thing that separates them. At 500 m ahead, 150 m aside is roughly 17 degrees off the nose, and at 1400 m it is still about 6 degrees. The tanks are 20 m wide, so ordinary gun spread should not reach the flanks, and the aircraft has ample room to pass between them. Because the same run destroys the middle row, surviving flanks cannot be explained by guns that never fired.

I considered a second test with its own flight for the flanks. It would repeat the whole set-up of the engine, field, save and bullet template, and it would still need a tank in the line of fire to prove that the guns work. Keeping the flanks in the existing run gives that proof for free and adds no second simulated flight. The cost is that `standing` has to take the list it counts, which is a small change because its only callers are in this test.

The 30 cruising steps are a natural baseline. Right after them I expect four tanks in the row, eight in the flanks and 7 building kills, which is the value the save starts from, since the final 11 is four more. If a tank were already down by then, the later checks would blame the guns for something else.

For the comparison after each step I count the disagreeing steps in `miscounted` and check once that the count is zero. An `EXPECT_EQ` inside the loop could print hundreds of near-identical failures, and an `ASSERT_EQ` there would leave the test before the save is reset at the end. The comparison assumes that the credit and `isDead` both come from the same hit, and therefore in the same step. The description of the damage rule supports this, because a dead target ignores every further hit.

There is one edge case in the placement. `standing()` treats an empty reference as fallen, so a tank object without a `Target` looks destroyed from the start. If all four lacked one, the firing loop would not run and the test would fail on 7 against 11, which points at the kill count and not at the template. Asserting on the component when the tank is placed names the real cause. The existing expectations on the aircraft, the final building kills and the plane kills keep their values.

@@ -1,6 +1,7 @@
 // End to end: the player's aircraft, flown by scripted touch controls with real physics, strafes
 // a row of fuel tanks with the shipped bullet and target templates and destroys every one; the
-// save's building kills rise by as many, and nothing else is credited.
+// save's building kills rise by as many, each in the step its tank falls, and nothing else is
+// credited. The tanks 150 m to either side of the row are left standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,29 +36,45 @@
 
   auto tank = engine.assets().Get<ObjectTemplate>("Targets/FuelTank");
   ASSERT_NE(tank, nullptr) << engine.assets().lastError();
-  std::vector<Ref<Target>> row;
+  std::vector<Ref<Target>> row, flanks;  // in the line of fire; to either side of it
   glm::vec3 start = plane->transform().position();
   for (int k = 0; k < 4; ++k) {
-    // 20 x 48 m, reaching well below the flight path: the aircraft sinks slowly with neutral stick.
-    GameObject* o = engine.Instantiate(*tank, start + glm::vec3(0, -36, 500 + 300 * k), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
-    o->transform().SetLocalScale({2, 6, 1});
-    row.push_back(o->GetComponent<Target>());
+    for (int lane : {0, -1, 1}) {
+      // 20 x 48 m, reaching well below the flight path: the aircraft sinks slowly with neutral stick.
+      const glm::vec3 offset(150 * lane, -36, 500 + 300 * k);
+      GameObject* o = engine.Instantiate(*tank, start + offset, glm::quat(1, 0, 0, 0));
+      ASSERT_NE(o, nullptr);
+      o->transform().SetLocalScale({2, 6, 1});
+      auto* target = o->GetComponent<Target>();
+      ASSERT_NE(target, nullptr) << "a tank that cannot be hit would count as fallen";
+      (lane == 0 ? row : flanks).push_back(target);
+    }
   }
 
   ControlFrame cruise{.throttle = 0.6f};
   ControlFrame firing{.throttle = 0.6f, .fire = true};
   int steps = 0;
-  auto standing = [&] {
+  auto standing = [](const std::vector<Ref<Target>>& tanks) {
     int n = 0;
-    for (auto& t : row) n += t && !t->isDead;
+    for (auto& t : tanks) n += t && !t->isDead;
     return n;
   };
   for (; steps < 30; ++steps) session.Step(cruise);
-  for (; steps < 900 && standing() > 0 && !plane->isDead; ++steps) session.Step(firing);
+  EXPECT_EQ(standing(row), 4) << "the trigger has not been pressed yet";
+  EXPECT_EQ(standing(flanks), 8);
+  EXPECT_EQ(GameData::gameSave->buildingKills, 7);
+
+  int miscounted = 0;  // firing steps after which the credited kills differ from the fallen tanks
+  for (; steps < 900 && standing(row) > 0 && !plane->isDead; ++steps) {
+    session.Step(firing);
+    const int credited = GameData::gameSave->buildingKills - 7;
+    miscounted += credited != 4 - standing(row);
+  }
 
   EXPECT_FALSE(plane->isDead) << "the wrecks' colliders are off, so the aircraft flies through";
-  EXPECT_EQ(standing(), 0) << "after " << steps << " steps";
+  EXPECT_EQ(standing(row), 0) << "after " << steps << " steps";
+  EXPECT_EQ(standing(flanks), 8) << "the guns reach only what is ahead";
+  EXPECT_EQ(miscounted, 0) << "each kill is credited once, in the step the tank falls";
   EXPECT_EQ(GameData::gameSave->buildingKills, 11);
   EXPECT_EQ(GameData::gameSave->planeKills, 0);
   EXPECT_EQ(session.control()->planeKills, 0) << "tanks are not aircraft";
